When a reply or signal handler on a bus connection throws, the exception leaves through sd-bus's own frames. For a call, the token is then never given back, so a later `flush` can wait until the connection closes. Nothing says which call or signal was being handled either. An exception from such a handler should stay out of sd-bus, and the call should still count as answered. The Bus log should get an error that names the member, the service and the bus, the exception's text, and the error answer if that is what the handler was given. The existing match refusal text must not change.

The place to start is `onReply`. It runs the caller's handler with `pending->reply(*message)` and then calls `pending->connection->answered(pending->token)`. These are two plain statements in sequence, so if the handler throws, the second one does not run. `onSignal` has the same exposure in a simpler form: it calls the stored handler and returns 0, with nothing between the handler and whoever called `onSignal`.

The caller of both functions is sd-bus, a C library. An exception that leaves them has to pass through C frames that know nothing about unwinding. Depending on how the library is built, the process either terminates or the exception travels on to our own code. In the second case sd-bus probably skips its own cleanup after the callback, such as releasing the slot. Neither outcome is one I want to rely on.

For calls there is also a consequence inside this class. The file's opening comment states the rule: a token stays in `m_unanswered` until `onReply` runs, and `answered` then releases every waiter whose token is older than the oldest call still open. A token that is never given back therefore stays the oldest open call for good. Every waiter registered after it is held up, and `flush` is built on those waiters.

An example with values makes this concrete. Suppose a call of `Inhibit` on `org.freedesktop.ScreenSaver` has token 7, the service answers with an error, and the handler throws `std::bad_optional_access` because it expected a cookie. Then a `flush` sends its own call with token 8 and waits for everything up to 8. Under the present lines `answered(7)` is skipped, so 7 remains the oldest open token. The answer to 8 arrives, but 8 is not older than 7, so the waiter stays. The thread in `flush` is then blocked until the connection closes.

With the new lines, the same throw ends inside `runHandler`. It logs that the handler for Inhibit of org.freedesktop.ScreenSaver on the session bus threw, with the exception's text and the text of the error answer. Control then returns to `onReply`, which calls `answered(7)` as usual. When 8 is answered nothing older is open, and the waiter is released.

I considered catching further out, around the loop that drives sd-bus. That would be a single try block, but it is on the wrong side of the library: the exception would already have crossed the C frames, and the token would still be lost. The dispatch queue already catches whatever escapes a block and logs it with the queue's label, so an outer catch would add little. The catch has to sit directly around the handler, before control goes back to sd-bus.

Another option is a small scope guard in `onReply` that gives the token back during unwinding. That repairs the accounting but still lets the exception out into sd-bus, and it does nothing for signals. One function that both callbacks use covers both cases and keeps the report in one form. It can live in the unnamed namespace, because the handler type, the `Kind` enumeration and `failureOf` are all public, so the class declaration does not have to change.

The report is only useful if it says whose handler failed. A reply message does not carry the member that was called, so the name has to be kept from the time of the call. `PendingCall` is the natural owner, since it already lives exactly as long as the slot. I store it as a `std::string` because `Method` holds plain `const char*` texts that nobody promises to keep after `call` returns. The destination is a pointer that could be null, so I give that case a fixed wording instead of appending a null pointer. The member needs no such check there, because sd-bus has already accepted it when the message was made.

For matches, `MatchState` currently keeps one finished sentence in `what`, the text of a refusal. That sentence cannot serve a throwing handler, and a second full sentence beside it would repeat the member and the sender. I prefer to keep the parts, namely the bus's kind and the signal's name, and let `onMatchInstalled` and `runHandler` each form their own sentence. The refusal has to come out exactly as before. For a signal `ActiveChanged` of `org.freedesktop.ScreenSaver` on the session bus, both forms give "The session bus refused to deliver ActiveChanged of org.freedesktop.ScreenSaver", followed by the reason in parentheses.

I also add the error answer to the report when there is one. A handler written for the successful reply tends to fail on the unexpected one, so the service's own error text is often the real explanation. `failureOf` returns nothing for a message without an error, so an ordinary reply or a signal gets the shorter sentence. The check comes only after the handler has thrown, and the message still belongs to sd-bus at that point, so its error can still be read.

Two kinds of throw need handling. A `std::exception` has a `what()` text, which goes into the report. Anything else has no text to read, so it gets a fixed phrase. An empty signal handler falls into the first group: calling an empty `std::function` throws `std::bad_function_call`, which now ends up in the log with the signal's name. An empty reply handler is legitimate, as the comment about the `GetId` call says, so `onReply` keeps its test and does not call `runHandler` for it.

I leave the `arguments` callback in `call` alone. It runs on the caller's own stack, before anything is sent, and `OwnedMessage` frees the message if it throws. No sd-bus frame lies in between and no token has been taken, so the exception properly belongs to the caller. The order in `onReply` also stays: the handler first, then `answered`, so that waiters still see what the handler did.

A caller that lets an exception escape will notice one difference. Where the exception used to get as far as the queue, its report there carried the Dispatch category and the queue's label. It now appears under the Bus category with the call or signal named, and sd-bus goes on as after any other callback. Handlers that do not throw get what they get today, at the cost of one short string per call.

A test should pin down the accounting first: make a call whose handler throws, then `flush` from another thread and expect it to return. It should also install a log sink and check that the record has error level and contains the member, the destination and the exception's text, once with a plain reply and once with an error answer. For signals, a handler that throws on the first delivery should still be called for the second. A refused match should keep its present wording.

@@ -5,13 +5,16 @@
  * matchSignal queue messages and then call watch so the writer wakes to send them. Each call takes
  * the next token, kept in ascending m_unanswered until onReply runs; answered then releases every
  * waiter whose token is older than the oldest call still open, which whenAnswered and flush build
- * on. The deleter made in open sends a connection to its queue to be freed.
+ * on. The callers' handlers run through runHandler, which ends their exceptions before sd-bus's
+ * frames and logs them under the name of the call or signal. The deleter made in open sends a
+ * connection to its queue to be freed.
  */
 #include "platform/desktop/BusConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -50,11 +53,37 @@
 // A message of ours until it is sent (sd-bus keeps its own reference while it sends).
 using OwnedMessage = std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)>;
 
-// A match's handler, with what to say when the daemon refuses the match.
+// A match's handler, with the names to report it by: when the daemon refuses the match, and when
+// the handler throws.
 struct MatchState {
     BusConnection::MessageHandler handler;
-    std::string what;
+    BusConnection::Kind kind;
+    std::string signal; // "<member> of <sender>"
 };
+
+// Runs a caller's handler from one of sd-bus's callbacks. sd-bus is C and is not written to be
+// unwound, so an exception of the handler ends here: it is logged with `subject`, the call or the
+// signal the handler belongs to, and the callback goes on as if the handler had returned.
+void runHandler(const BusConnection::MessageHandler& handler, sd_bus_message& message, BusConnection::Kind kind,
+    const std::string& subject)
+{
+    std::string reason;
+    try {
+        handler(message);
+        return;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+        reason = "an unnamed exception";
+    }
+    std::string text = "The handler for " + subject + " on the " + nameOf(kind) + " bus threw (" + reason + ")";
+    // A handler may well have tripped over an error where it expected a reply, so the error is
+    // told too; a plain reply or a signal has none.
+    if (auto failure = BusConnection::failureOf(message))
+        text += " on the error answer (" + *failure + ")";
+    foundation::writeLog(log(), foundation::OSLogType::error, text);
+}
 
 } // namespace
 
@@ -64,6 +93,9 @@
     BusConnection* connection;
     std::uint64_t token;
     MessageHandler reply;
+    // "<member> of <destination>", to name the call when its handler throws: the answer itself
+    // does not say what was called.
+    std::string method;
 };
 
 const std::shared_ptr<foundation::DispatchQueue>& BusConnection::queue(Kind kind)
@@ -248,7 +280,9 @@
         arguments(*message);
     // The call takes the next token, but m_lastToken moves only once the send succeeded, so a
     // failed send uses none; on failure the unique_ptr frees the PendingCall.
-    auto pending = std::make_unique<PendingCall>(PendingCall{this, m_lastToken + 1, std::move(reply)});
+    // The method's name is copied, since its texts need not outlive this function.
+    auto pending = std::make_unique<PendingCall>(PendingCall{this, m_lastToken + 1, std::move(reply),
+        std::string(method.member) + " of " + (method.destination ? method.destination : "the bus itself")});
     sd_bus_slot* slot = nullptr;
     if (int rc = sd_bus_call_async(m_bus, &slot, message, reinterpret_cast<sd_bus_message_handler_t>(&onReply), pending.get(),
             timeoutMicroseconds);
@@ -290,10 +324,10 @@
     const char* interface, const char* member, MessageHandler handler)
 {
     queue(m_kind)->assertCurrent();
-    // The refusal text is built now, while name, member and sender are at hand, since
-    // onMatchInstalled gets only the state.
-    auto state = std::make_unique<MatchState>(MatchState{std::move(handler),
-        std::string("The ") + name() + " bus refused to deliver " + member + " of " + (sender ? sender : "any sender")});
+    // The signal's name is built now, while member and sender are at hand, since onSignal and
+    // onMatchInstalled get only the state.
+    auto state = std::make_unique<MatchState>(MatchState{std::move(handler), m_kind,
+        std::string(member) + " of " + (sender ? sender : "any sender")});
     sd_bus_slot* slot = nullptr;
     // Asynchronous: the daemon's answer is no business of the queue's, which goes on at once.
     if (int rc = sd_bus_match_signal_async(m_bus, &slot, sender, path, interface, member,
@@ -344,16 +378,19 @@
 {
     auto* pending = static_cast<PendingCall*>(userdata);
     // The handler may be empty, as for whenAnswered's GetId; answered runs after it, so waiters
-    // see the handler's effects.
+    // see the handler's effects. It runs after a handler that threw, too: a token left in
+    // m_unanswered would hold up every later waiter until the connection closes.
     if (pending->reply)
-        pending->reply(*message);
+        runHandler(pending->reply, *message, pending->connection->m_kind, pending->method);
     pending->connection->answered(pending->token);
     return 0;
 }
 
 int BusConnection::onSignal(sd_bus_message* message, void* userdata, void*)
 {
-    static_cast<MatchState*>(userdata)->handler(*message);
+    // The match stays in place after a throw, so the next signal reaches the handler again.
+    const auto* state = static_cast<MatchState*>(userdata);
+    runHandler(state->handler, *message, state->kind, state->signal);
     return 0;
 }
 
@@ -361,8 +398,10 @@
 {
     // This is the daemon's answer to the AddMatch; a plain reply means the match is in place and
     // is not logged.
+    const auto* state = static_cast<MatchState*>(userdata);
     if (auto reason = failureOf(*message))
-        foundation::writeLog(log(), foundation::OSLogType::error, static_cast<MatchState*>(userdata)->what + " (" + *reason + ")");
+        foundation::writeLog(log(), foundation::OSLogType::error,
+            std::string("The ") + nameOf(state->kind) + " bus refused to deliver " + state->signal + " (" + *reason + ")");
     return 0;
 }
 
